The port list on the About page offers a USB serial adapter only by its kernel name, such as /dev/ttyUSB0. That number can change when the adapter is plugged in again or when a second one is present, so a saved choice may then mean another device or none. Please also offer the adapters by their lasting names from /dev/serial/by-id, after the entries there today. Each such entry should have a hint with its full path and the device it currently leads to. These names are long, so they must not force the window wider.

The port box gets its items from two sources today: the four names in FixedPorts, and whatever SerialDevices finds in /dev with a ttyUSB or ttyACM prefix. Both kinds of adapter name carry a number that the kernel gives out in the order it meets the devices. The number therefore says nothing about which adapter is behind it. A user who picks /dev/ttyUSB0 is choosing a position, although the intention is to choose a particular piece of hardware.

Linux already maintains the name the user needs. The folder /dev/serial/by-id holds one symbolic link per serial interface, named after the adapter's own identity, and the link is remade to follow the device. The rest of the program is ready for such a name: Win8000 takes any port name that starts with "/" as a device path, and Limit::PortChars is sized with these long paths in mind. The gap is only that the page never proposes them, so a user has to know the path and probably write it into the settings file by hand.

I want the link path itself to be the item text, because the text is what start-up matches: it passes the configured port to SelectOrAdd for this box. A friendlier label with the path hidden in item data would break that match, and the exit probably stores the box's text as well. I also considered replacing the kernel name wherever a link exists, but a saved /dev/ttyUSB0 would then lose its place in the list, and some users do want the short name. So an adapter appears twice, once under each name, and the new entries go last so that the positions of the existing ones do not move.

I give the folder a walk of its own instead of extending SerialDevices. That function filters by DevicePrefixes, which fits /dev with its many unrelated files, but not a folder where each link is a serial device and is named after its maker. The new walk keeps the same error handling: when the folder is missing, which is normal on a machine without an adapter, the error code is set, the loop visits nothing and the list stays as it is today. A std::map from path to device gives a stable order without a separate sort, and also holds the resolved target needed for the hint.

A link can outlive its device for a moment, or be left over in a hand-made /dev. Resolving it with std::filesystem::canonical reports an error in that case, and I skip the entry, since offering a name that leads nowhere helps nobody. A configured port whose adapter is unplugged is still handled by SelectOrAdd, which appends a text that the box lacks.

The length of the names needs care. By default a QComboBox asks for the width of its longest item, and a path of 90 characters would push up the minimum width of the page and probably of the whole window. I switch the box to AdjustToMinimumContentsLengthWithIcon with room for 12 characters, the length of "/dev/ttyUSB0". The vertical layout can still stretch the box to the panel's width. Because a long name may then be cut off on screen, the item's hint repeats the full path above the current device.

As an example, take one adapter whose link /dev/serial/by-id/usb-Serial_A1-if00-port0 leads to /dev/ttyUSB0. The present lines give COM1 to COM4 and then /dev/ttyUSB0 at index 4. The new lines give the same five items, then the link path at index 5, with a hint that says it leads to /dev/ttyUSB0. If the adapter later comes back as /dev/ttyUSB1, index 4 reads /dev/ttyUSB1, while the text at index 5 is unchanged and only its hint names the new device.

A test can walk the folder itself and check that findText locates each link that resolves, that its Qt::ToolTipRole data names the target, and that the first four items are still the fixed ports. On a machine without the folder it should find no by-id item. One thing still has to be checked by hand: whether the window's hint filter also covers the drop-down list when "Show hints" is unchecked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,11 +26,16 @@
 constexpr const char* Speeds[] = {"1200", "2400", "4800", "9600"};
 // Serial devices of a USB adapter or a modem-class device, offered after the fixed ports.
 constexpr const char* DevicePrefixes[] = {"ttyUSB", "ttyACM"};
+// Links named after the adapter itself: they follow it when its ttyUSB number changes.
+constexpr const char* StableFolder = "/dev/serial/by-id";
+// The width the port box asks for, in characters: "/dev/ttyUSB0" fits, and the far longer names
+// of StableFolder do not widen the window.
+constexpr int PortBoxChars = 12;
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A /dev that cannot be opened leaves ec set and the loop with nothing to visit, so the list comes
-// back empty and the page offers just the fixed ports.
+// The serial devices by their kernel names. A /dev that cannot be opened leaves ec set and the
+// loop with nothing to visit, so the list comes back empty and adds nothing to the fixed ports.
 QStringList SerialDevices() {
     QStringList found;
     std::error_code ec;
@@ -41,6 +47,20 @@
     // Directory order is unspecified, so the sort gives a stable list. It compares text: ttyACM0
     // comes before ttyUSB0, and ttyUSB10 before ttyUSB2.
     found.sort();
+    return found;
+}
+
+// The links of StableFolder, each with the device it leads to at present; the map sorts them by
+// path. Without a serial adapter the folder is usually missing, and the result is empty.
+std::map<std::string, std::string> StableDevices() {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(StableFolder, ec)) {
+        // A link whose device has gone cannot be resolved and is not offered.
+        std::error_code broken;
+        const std::filesystem::path device = std::filesystem::canonical(entry.path(), broken);
+        if (!broken) found[entry.path().string()] = device.string();
+    }
     return found;
 }
 
@@ -109,9 +129,21 @@
     auto* comms = new QVBoxLayout(Panel8);
     Label7 = PanelTitle("Comms", Panel8);
     PortSelect = new QComboBox(Panel8);
+    PortSelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    PortSelect->setMinimumContentsLength(PortBoxChars);
     for (const char* port : FixedPorts)
         PortSelect->addItem(QString::fromLatin1(port));
     PortSelect->addItems(SerialDevices());
+    // The item's text is the path itself, as the settings file keeps it. The hint repeats it,
+    // because the box may be too narrow to show it whole.
+    for (const auto& [link, device] : StableDevices()) {
+        const QString path = QString::fromStdString(link);
+        PortSelect->addItem(path);
+        PortSelect->setItemData(
+            PortSelect->count() - 1,
+            QStringLiteral("%1\nleads to %2").arg(path, QString::fromStdString(device)),
+            Qt::ToolTipRole);
+    }
     PortSelect->setToolTip(QStringLiteral("Communication port"));
     SpeedSelect = new QComboBox(Panel8);
     for (const char* speed : Speeds)
